The attendance list can shade the wrong days. The days off are taken by counting calendar rows from the month's first day, so one missing, doubled or misplaced row moves the shading of the days after it. If the first day itself is missing, no day off is shaded at all.

Each day should be shaded according to the calendar row that carries its own date. A day without a row stays unshaded and does not affect other days. People sign this sheet, so a shaded working day is misleading. A complete, ordered calendar must give the same list as today, and `znaleziony` must keep its meaning.

`dniWolneMiesiaca` searches the calendar once, for the month's first day. From there it calls `k.next()` once per day and treats the loop counter `d` as the day number. The date in `DzienWRoku` is never looked at again after that first search. The comment in the loop says so openly: rows are counted, not compared by date, and the loop relies on consecutive days in table order.

That assumption is the cause of the problem. Nothing in these lines checks it, and nothing happens when it is false. The function still returns true, and the report shades whatever day numbers it receives. The result is a plausible-looking sheet with the grey rows in the wrong places, which is worse than an obvious failure.

February 2012 shows the effect. Its first day is a Wednesday, so with free weekends the days off are 4, 5, 11, 12, 18, 19, 25 and 26. Suppose the row for 8 February is missing. The present loop reads the row of the 9th when `d` is 8, and it stays one row ahead from then on. It collects 4, 5, 10, 11, 17, 18, 24 and 25, so Friday the 10th is shaded and Sunday the 12th is not. When `d` is 29 it even reads the row of 1 March, if the calendar has one.

A doubled row pushes the list the other way. With two rows for 8 February, the weekend of the 11th and 12th is collected as 12 and 13. A gap on the first day has a different effect. The search fails, the `if (znaleziony)` block is skipped, and the list stays empty although the calendar may hold every other day of the month.

The remedy is to ask the calendar about each day by its own date. For every `d` from 1 to the month's length I compute the date, locate the row with that date, and add `d` only when the row exists and its `LiczbaGodz` is zero. With the 8th missing, this gives 4, 5, 11, 12, 18, 19, 25 and 26, which is correct. With a doubled 8th the list is the same, because `locate` is declared to find the first matching row, so the second one is ignored.

The other obvious approach is to keep the walk and read `DzienWRoku` from each row. To cope with rows out of order, that walk would have to cover the whole table instead of starting at the first day's row. It would also decode dates from rows of other months and years, so one damaged date far from the printed month could spoil this printout. Searching by date uses the call that the function already makes and needs no new rule for when to stop.

The price is up to 31 searches in place of one search and up to 31 steps. A working-day calendar probably has a few hundred rows per year, and the function runs once per print command, before any page goes to the printer. I consider that cost negligible and see no reason to add an index or a cache for it.

The lookup has three possible answers: the day is off, the day is a working day, or the calendar has no row for it. A `std::optional<bool>` expresses this directly. A missing row must not count as a day off, so `value_or(false)` leaves it out of the list. The first day's answer also supplies `znaleziony` through `has_value()`, so the flag still means exactly that the month's first day is in the calendar.

One combination becomes possible that does not occur today: `znaleziony` is false while `wolne` has entries. If only the row for 1 February is missing, the present code returns an empty list with a false flag, and the new code returns all eight weekend days with a false flag. The constructor copes with this already. It uses `zKalendarza` only to choose between the weekday abbreviation and the day number, and it shades from `wolne` alone. I want a comment there and one beside the variable in the click handler, because a reader could easily assume that a false flag implies an empty list.

The constructor computes the date of each printed row with `okres.firstDay().addDays(d - 1)`. The calendar search needs the same date, so I put the calculation into one small helper and use it in both places. Then the weekday name and the shading of a row refer to the same day by construction. The values printed for the weekday do not change.

Failure handling needs no change. The searches stay inside the existing `try` block, so a `db::Error` from any of them still closes the table, shows the same message and returns false. The function's signature stays as it is, so the click handler and the tests that ask about February 2012 still compile. With a complete calendar in date order they receive the same list and the same flag. The description at the top of the file should also state the matching rule, since it explains where the shading comes from.

Tests should pin the cases where counting and matching differ. A calendar without 8 February must give the eight true weekend days, and so must one with that row doubled or with two rows swapped. Without 1 February, the list must still hold those eight days while `znaleziony` is false. If the missing row is itself a day off, such as the 11th, only that number should disappear from the list. A complete month belongs in the same group, to confirm that the ordinary result is unchanged.

@@ -4,9 +4,12 @@
  * builds a single report. The month's grid in that report stays fixed; between print jobs only the
  * three name captions change. A database failure while reading is shown as a message and ends the
  * run before anything is printed. The day rows, weekday names and shading are derived from the
- * same month in the program state.
+ * same month in the program state. A day is shaded by the calendar row that carries its date: a day
+ * the calendar lacks is printed unshaded and leaves the shading of the other days as it is.
  */
 #include "personnel/lL_Obecn.h"
+
+#include <optional>
 
 #include "data/GBazy.h"
 #include "data/GBazyLis.h"
@@ -23,6 +26,24 @@
 #include "platform/forms/messages.h"
 #include "platform/forms/table_guard.h"
 #include "platform/reports/printout.h"
+
+namespace {
+
+// The date of day `d` (from 1) of the month. The rows of the sheet and the calendar search both
+// take it from here, so a row is shaded by the calendar entry of the very day it is printed for.
+core::Date dataDniaListy(core::Period okres, int d) {
+  return okres.firstDay().addDays(d - 1);
+}
+
+// Whether the calendar plans 0 hours for `dzien`; nullopt when it has no row of that date. The
+// row is found by its date, wherever it stands in the table; of two rows with one date the first
+// counts. `kalendarz` must be open; its cursor moves.
+std::optional<bool> wolnyWgKalendarza(db::Table& kalendarz, core::Date dzien) {
+  if (!kalendarz.locate("DzienWRoku", {db::Value(dzien)})) return std::nullopt;
+  return kalendarz.fieldByName("LiczbaGodz").asCurrency().isZero();
+}
+
+}  // namespace
 
 TPracownik_WydrukListyObecnosci::TPracownik_WydrukListyObecnosci(
     core::Period okres, const std::array<std::string, 4>& n, const std::vector<int>& wolne,
@@ -60,9 +81,11 @@
     if (d <= dni) {
       f.tekst({}, 4, y + 7, std::to_string(d), F::arial(12, true), 26, rep::Alignment::Right);
       const std::string dzien =
-          zKalendarza ? skrotDniaTygodnia(okres.firstDay().addDays(d - 1)) : std::to_string(d);
+          zKalendarza ? skrotDniaTygodnia(dataDniaListy(okres, d)) : std::to_string(d);
       f.tekst({}, 36, y + 7, dzien, F::arial(11), 32);
     }
+    // The shading goes by `wolne` alone. `zKalendarza` only chooses the text beside the day
+    // number, so a calendar without the month's first day still shades the days off it knows.
     const bool wolny = std::find(wolne.begin(), wolne.end(), d) != wolne.end();
     for (int k = 0; k < 3; ++k) {
       f.ramka(x0 + szer * k, y, szer, wys, wolny);
@@ -77,16 +100,15 @@
   znaleziony = false;
   try {
     k.open();
-    const core::Date pierwszy = okres.firstDay();
-    znaleziony = k.locate("DzienWRoku", {db::Value(pierwszy)});
-    if (znaleziony) {
-      // Rows are counted, not compared by date: the loop relies on the calendar holding
-      // consecutive days in table order from the first one. A zero in the fourth row read puts 4
-      // into the list; the table's end stops the count early.
-      for (int d = 1; d <= dniMiesiacaListy(okres.year(), okres.month()) && !k.eof(); ++d) {
-        if (k.fieldByName("LiczbaGodz").asCurrency().isZero()) wolne.push_back(d);
-        k.next();
-      }
+    const int dni = dniMiesiacaListy(okres.year(), okres.month());
+    // Each day is looked up by its own date, so the order of the rows does not matter. A day the
+    // calendar lacks is left out of the list and shifts no other day, and a row of the next month
+    // is never taken for a day of this one.
+    for (int d = 1; d <= dni; ++d) {
+      const std::optional<bool> wolny = wolnyWgKalendarza(k, dataDniaListy(okres, d));
+      // The flag speaks of the first day alone; the search goes on when that day is missing.
+      if (d == 1) znaleziony = wolny.has_value();
+      if (wolny.value_or(false)) wolne.push_back(d);
     }
     k.close();
     return true;
@@ -140,6 +162,7 @@
   }
   if (osoby.empty()) return;
   std::vector<int> wolne;
+  // False when the calendar lacks the month's first day; `wolne` may hold days off even then.
   bool zKalendarza = false;
   if (!dniWolneMiesiaca(stan.okresRoboczy, wolne, zKalendarza)) return;
   try {
